Saving a replay with F1 (this play) or F2 (the previous play) always opens a dialog to ask for a name, which interrupts the play even when the proposed name is good enough. Let the player hold Shift with either key to save at once under the proposed name, with no dialog. One press makes at most one save, however long the keys stay down. Since no dialog appears, a sound should tell the player whether the save worked. Like the automatic save, it should refuse with the same message when disk space is short. Plain F1 and F2 keep asking for a name.

Today `CheckReplayKeys` has one route once it has decided which play is meant. It stores the choice in `g_ReplaySaveWhich`, requests `kSoundReplayDecide` and goes on to a dialog: the file dialog when `g_SystemData.m_bFileDialogs` is set, the replay-save dialog otherwise. Nothing on that route lets the player accept the proposed name in advance, so keeping a good play always means stopping to answer a dialog.

The parts for a save without a dialog already exist. `MakeReplayNameFor` proposes the name for a given play and `SaveReplayFor` writes it, and the main window's side of the dialogs is meant to use the same pair. Calling both directly gives the file the same kind of name and contents as a dialog confirmed unchanged. I prefer that to a new request to the main window, which would need a message and a handler elsewhere. The automatic save already writes its replay on the game thread, so writing there is nothing new.

For the modifier I take Shift, tested with `GetAsyncKeyState` just as F1 and F2 are. The keyboard snapshot is indexed by Windows virtual-key codes, and its generic Shift code follows both the left and the right key, so a single code, 0x10, is enough. I test it only after `whichPlay` has been settled. An empty log or a stage that forbids replays therefore still ends in the existing refusal branch, with or without Shift.

The real difficulty is repetition. `CheckReplayKeys` runs once per frame, and a dialog at least holds the game up while it is open, but a direct save returns immediately. If F1 and Shift stay down for 30 frames, a simple branch would save on each of those frames, and every save after the first could land under another numbered name. So the save sets a flag, `g_bQuickSaveHeld`, and later calls return 0 while it is set.

The flag is cleared only when neither F1 nor F2 is down, in the `else` branch that already returns 0. I do not clear it when Shift alone goes up, because people often release the modifier first. If Shift goes up one frame before F1, the next call would otherwise see plain F1 and open the very dialog the player meant to avoid. The cost is that rolling from F1 to F2 without letting go of both does not count as a second press, which I accept.

With a recorded play on a stage that allows replays, Shift and F1 held for 30 frames give this under the present lines: the first call sets `whichPlay` to 0, plays the decide sound and opens a dialog, with Shift ignored. Under the new lines the first call writes one file and returns 1, and the other 29 calls return 0, so the game keeps running while the keys are still down. F1 without Shift takes the same path as before, because the flag is never set on that path.

Disk space needs a decision too. The automatic save refuses when the free space is known to be below `kReplaySaveMinFreeBytes`, shows `kLowSpaceText` and logs it. A save that no dialog confirms deserves the same check, so I move the check into a helper, `RefuseForLowSpace`, that both saves call. Its condition is the exact inverse of the present one: a query that answers 0 still counts as unknown and lets the save go ahead, and a value equal to the limit is still enough. `AutoSaveReplay` returns 0 in the same cases as before, with the same box followed by the same log line.

Without a dialog the player needs some sign of the outcome, so the sound comes after the attempt: `kSoundReplayDecide` when the save succeeds, `kSoundReplayRefused` when space is short, no name can be made or the write fails. A failed write also brings up the message `SaveReplayFor` already shows. `CheckReplayKeys` returns 1 for a quick save, and the frame then does nothing more, so I call `SendSoundRequests` right after the request instead of leaving the sound to wait for a later frame. The return value is 1 even when the save fails, because it means that a save was asked for. The flag is set before the attempt, so a failure does not bring its message back on every frame.

The flag lives in this file's unnamed namespace, not in `g_ReplaySave`, whose type is declared in a header that I leave alone. A consequence is that resetting `g_ReplaySave` does not clear the flag; only a call with both keys up does. If a play ends while F1 is still down, the first such call in the next play clears it. The header comment on the replay keys describes them only as asking for a name, so it should mention Shift when that header is next touched.

Tests should hold Shift and F1 over several calls and expect one file, a single return of 1 and then zeros. They should also release Shift before F1 and expect no dialog, then release both, press again and expect a second save. A low `diskFreeBytes` hook should give no file and the refusal sound, while plain F1 must still reach a dialog. Since the flag outlives a single test, each of these should finish with a call made while both keys are up.

@@ -26,12 +26,30 @@
 
 constexpr const char* kLowSpaceText = "リプレイファイルの保存に失敗しました...ストレージを100MB以上空けてください。";
 
+// Held with F1 or F2, this key saves at once under the proposed name: the virtual-key code of Shift
+// (either one).
+constexpr int kQuickSaveKey = 0x10;
+
 cReplaySaveHooks g_saveHooks;
+
+// A quick save was made and its replay key has not been let go since: one press saves once.
+bool g_bQuickSaveHeld = false;
 
 // The free space where the replays go: the replay folder may lie on another file system than the
 // game (a link to another disk).
 int32_t DiskFreeBytes() {
   return g_saveHooks.diskFreeBytes ? g_saveHooks.diskFreeBytes(kReplayFolder) : GetDiskFreeBytes(kReplayFolder);
+}
+
+// Whether a save that no dialog confirms is refused for lack of space; the player has then been told.
+// 0 is the answer of a query that failed: the space is not known to be short, and the save goes
+// ahead (a write that then fails is reported as any other).
+bool RefuseForLowSpace() {
+  const int32_t freeBytes = DiskFreeBytes();
+  if (freeBytes == 0 || static_cast<int64_t>(freeBytes) >= kReplaySaveMinFreeBytes) return false;
+  ErrorBox(kLowSpaceText);
+  ReportLogPuts(kLowSpaceText);
+  return true;
 }
 
 // A stage's replays may be saved when the stage allows them, or when "System.ini" says so for every
@@ -56,6 +74,17 @@
   }
 }
 
+// Saves the play under its proposed name without a dialog. The sound tells the player how it went;
+// the frame does nothing more after a save, so the sound is sent from here.
+void QuickSaveReplay(int whichPlay) {
+  g_bQuickSaveHeld = true;
+  std::string name;
+  const bool saved = !RefuseForLowSpace() && MakeReplayNameFor(whichPlay, name) && !name.empty() &&
+                     SaveReplayFor(whichPlay, name);
+  RequestSound(saved ? kSoundReplayDecide : kSoundReplayRefused);
+  SendSoundRequests();
+}
+
 }  // namespace
 
 cReplaySaveHooks SetReplaySaveHooks(const cReplaySaveHooks& hooks) { return std::exchange(g_saveHooks, hooks); }
@@ -73,14 +102,7 @@
   }
   g_ReplaySave.m_bSaved = 1;
 
-  // 0 is the answer of a query that failed: the space is not known to be short, and the save goes
-  // ahead (a write that then fails is reported as any other).
-  const int32_t freeBytes = DiskFreeBytes();
-  if (freeBytes != 0 && static_cast<int64_t>(freeBytes) < kReplaySaveMinFreeBytes) {
-    ErrorBox(kLowSpaceText);
-    ReportLogPuts(kLowSpaceText);
-    return 0;
-  }
+  if (RefuseForLowSpace()) return 0;
   if (g_InputLog.IsEmpty()) return 0;
   g_ReplaySaveWhich = 0;
   std::string name;
@@ -107,8 +129,11 @@
   } else if (GetAsyncKeyState(VK_F2) & 0x8000) {
     if (!g_PrevInputLog.IsEmpty() && allowed) whichPlay = 1;
   } else {
+    g_bQuickSaveHeld = false;
     return 0;
   }
+  // Still the press of the last quick save, also when Shift was let go first: no dialog follows it.
+  if (g_bQuickSaveHeld) return 0;
   if (whichPlay < 0) {
     if (g_ReplaySave.m_nRefusalCountdown > 0) return 0;
     RequestSound(kSoundReplayRefused);
@@ -117,6 +142,10 @@
   }
 
   g_ReplaySaveWhich = whichPlay;
+  if (GetAsyncKeyState(kQuickSaveKey) & 0x8000) {
+    QuickSaveReplay(whichPlay);
+    return 1;
+  }
   RequestSound(kSoundReplayDecide);
   if (g_SystemData.m_bFileDialogs)
     RequestFileDialog(g_nReplaySaveRequest, whichPlay);
